The shell tests change two pieces of process-wide state: the XDG_DATA_HOME variable and the file confirmation handler. Each test undoes its own change by hand in its last statements. If a test is left before it reaches them, later tests run with a data folder that has been deleted, or with a handler that refers to a dead local string. Please tie the restoring to the scope of the test, so that it happens however the test ends and stands beside the setup. What the tests check, and the state after a normal run, should stay the same.

Two tests here touch state that belongs to the whole process. The trash test saves XDG_DATA_HOME, points it into the scratch folder, and restores it in its last statement. The confirmation test installs a lambda through SetFileConfirmHandler and clears it with SetFileConfirmHandler(nullptr) in its last line. Both follow the same pattern of setup at one point and cleanup at another, and both rely on control reaching the closing brace.

The checks around these lines are EXPECT_ macros, which record a failure and carry on, so a failed check does not skip the cleanup today. An exception does, and so would an ASSERT_ macro that somebody adds later, because it returns from the test body. GoogleTest normally catches an exception and goes on with the next test in the same process, so the leftover state would then matter.

The leftovers are unpleasant in both cases. The scratch folder deletes itself in its destructor, so XDG_DATA_HOME would name a "share" folder below a directory that is gone. The program derives some special folders from that variable, so a later test could fail for a reason far from its cause. The handler is worse: the lambda captures asked by reference, and a later call to ConfirmFileOperation would write to a string that no longer exists.

I will use two small guard classes in an anonymous namespace, one for an environment variable and one for the handler. A test fixture with TearDown would also survive an early exit, but it would move the setup away from the test that needs it and would apply to tests that change neither piece of state. One generic guard that runs a callback is possible too, yet each test would then still have to spell out its own restoring code. With two specific guards, each test states what it sets in one line, and the rule for undoing it sits in the destructor.

The environment guard has to keep the distinction that the present code makes. If XDG_DATA_HOME is unset beforehand, qgetenv returns a null array, and both the present lines and the new destructor call qunsetenv. If it is set to an empty value, the array is empty but not null, and both put the empty value back with qputenv. The explanation of that distinction moves into the destructor with the code. The guard reads the old value in its initialiser list, before the constructor body calls qputenv, so it cannot save the new value by mistake.

The difference shows when the body is left early. Suppose XDG_DATA_HOME is "/home/u/data" and something throws after the variable has been set. Under the present lines it keeps pointing to the scratch "share" folder. With the guard, unwinding sets it to "/home/u/data" again. In the same situation in the confirmation test, the present lines leave the lambda installed, whereas the guard clears the handler.

Declaration order matters because locals are destroyed in reverse. The environment guard comes after home, so the variable is restored before the scratch folder is removed, which is the order a normal run has now. The handler guard comes after asked, so the handler is cleared while the string is still alive. I will note that second dependency in the test, since swapping the two declarations would look harmless. Both guards are non-copyable, because a copy would restore the state twice, and the first time too early.

The handler guard resets to no handler and does not bring back an earlier one. The shell interface has a setter but no way to read the current handler, and clearing it is what the test does already. No new check is needed: the existing expectations stay as they are and exercise both guards on the normal path. The comment at the top says that each test puts the state back at its end, so it needs new wording that names the guards.

@@ -1,8 +1,8 @@
 /*
  * Checks moving files to the trash, the special folders, the overwrite question and the mapping of
  * Windows face names to installed fonts. The trash test points XDG_DATA_HOME into a scratch
- * folder, and the confirmation test installs a handler. Both are process-wide state, so each test
- * puts it back at its end.
+ * folder, and the confirmation test installs a handler. Both are process-wide state, so a guard
+ * object in each of these tests puts it back when the test is left, in whatever way.
  */
 #include "platform/shell.h"
 
@@ -11,10 +11,42 @@
 #include "platform/font_faces.h"
 #include "platform/scratch_folder.h"
 
+namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* Variable, const QByteArray& Value) : Name(Variable), Saved(qgetenv(Variable)) {
+    qputenv(Name, Value);
+  }
+  ~TScopedEnv() {
+    // A variable that was not set comes back as a null array, which is different from one set to
+    // empty, so it is removed again.
+    if (Saved.isNull()) qunsetenv(Name);
+    else qputenv(Name, Saved);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  const char* Name;
+  QByteArray Saved;
+};
+
+// Installs a confirmation handler and leaves none installed at the end of the scope.
+class TScopedConfirmHandler {
+public:
+  explicit TScopedConfirmHandler(const TConfirmHandler& Handler) { SetFileConfirmHandler(Handler); }
+  ~TScopedConfirmHandler() { SetFileConfirmHandler(nullptr); }
+  TScopedConfirmHandler(const TScopedConfirmHandler&) = delete;
+  TScopedConfirmHandler& operator=(const TScopedConfirmHandler&) = delete;
+};
+
+}  // namespace
+
 TEST(ShellTest, TrashTakesFilesIntoTheUsersTrash) {
   TScratchFolder home;
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.Os("share")));
+  const TScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(home.Os("share")));
   home.Put(u8"work/図.kvd", "x");
   EXPECT_TRUE(MoveToTrash(home.Path() + "\\work\\図.kvd"));
   EXPECT_FALSE(home.Exists(u8"work/図.kvd"));
@@ -27,10 +59,6 @@
   EXPECT_TRUE(MoveToTrash(home.Path() + "\\work\\図.kvd"));
   EXPECT_EQ(home.Get(u8"share/Trash/files/図.kvd.2"), "y");
   EXPECT_FALSE(MoveToTrash(home.Path() + "\\work\\none"));
-  // A variable that was not set comes back as a null array, which is different from one set to
-  // empty, so it is removed again.
-  if (saved.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(ShellTest, SpecialFoldersAndConfirmation) {
@@ -43,11 +71,10 @@
 
   EXPECT_FALSE(ConfirmFileOperation("上書きしますか"));  // nobody to ask: no
   std::string asked;
-  SetFileConfirmHandler([&](const std::string& q) { asked = q; return true; });
+  // The handler refers to the string above, so the guard is declared after it and goes first.
+  const TScopedConfirmHandler handler([&](const std::string& q) { asked = q; return true; });
   EXPECT_TRUE(ConfirmFileOperation("上書きしますか"));
   EXPECT_EQ(asked, "上書きしますか");
-  // The handler refers to a local string and must not outlive this test.
-  SetFileConfirmHandler(nullptr);
 }
 
 TEST(ShellTest, FaceNamesMapToInstalledFaces) {
